`PDFCanvas::draw` silently leaves out a picture when one side is longer than cairo can make, even though its total pixel count is within the limit that `draw` itself accepts. A banner of 40000 by 100 pixels leaves an empty space on the page, and the caller gets no sign of it.

Such a picture should fill its rectangle like any other, on PDF and bitmap canvases alike, with some loss of detail along the overlong side being acceptable. Pictures whose sides already fit must be copied and drawn as they are today, and the pixel count limit stays.

`draw` has one size rule of its own: it returns early when width times height exceeds `PixelLimits::maxImageFilePixels`, which is 64,000,000. It then asks `imageSurface` for a cairo copy and draws only if that surface reports `CAIRO_STATUS_SUCCESS`. `imageSurface` passes the converted image's width and height straight to `cairo_image_surface_create`. Cairo has a second limit, on each side separately, and `PixelLimits::maxBitmapSide` records it as 32767. Nothing between these two checks reconciles them, so an image can pass the first and fail the second.

Take an image of 40000 by 100 pixels. Its 4,000,000 pixels are far below the limit, so `draw` goes on. `cairo_image_surface_create` is then asked for a width of 40000 and returns a surface in the error state. `imageSurface` hands that surface back, the status test in `draw` fails, and the function destroys the surface and ends. The rectangle stays empty. The invoice header draws a logo through this call, so the likely visible result is a document with a gap where the logo belongs.

The pixel count check is right as it stands, because it protects memory. Refusing long sides openly would not help either, because `draw` returns nothing and its callers expect the rectangle to be filled. The picture has to be brought down to a size cairo accepts, and `imageSurface` is the place for that, since it already makes a private copy of the pixels.

One alternative is to cut the image into tiles that each fit and draw them side by side. That keeps every pixel, but the tile borders would usually fall between device pixels. Antialiasing then leaves a faint seam at each border, and overlapping the tiles to hide it would blend translucent areas twice. Losing detail along a side of more than 32767 pixels is the better bargain, because a page cannot show that much anyway.

The obvious target length is 32767 itself, but I do not want to sit exactly on the limit. On a bitmap canvas the scaling filter reads somewhat past the picture's edge, and its coordinates run out at about the same length, so a copy that wide could probably still fail to appear. `copiedSide` therefore returns a side unchanged up to and including `maxBitmapSide`, and gives half of it, 16383, for anything longer. Across a page of ordinary width that is still well over a thousand pixels per inch. The two sides are treated independently, which is safe because `draw` stretches the copy over the rectangle in each direction separately.

For the reduction itself, `QImage::scaled` with smooth transformation would work, but it creates another complete image between the converted one and cairo's copy. With pictures near the pixel limit, that is a large extra allocation for no lasting use. I prefer to average directly into cairo's memory. `firstCovered` maps a position in the copy to a position in the original, `averagePixel` averages one block, and `writeShortened` walks over the copy. The converted image is already premultiplied, so averaging the channels separately is correct, and transparent pixels do not bleed their colour into their neighbours.

With the 40000 by 100 image, `size` becomes 16383 by 100. Column 0 of the copy covers source columns 0 and 1, column 1 covers columns 2 and 3, and column 2 covers columns 4 to 6, because 40000 / 16383 is about 2.44 and the block borders are rounded down. The end of each block is the start of the next, and the last block ends at 40000, so no source column is skipped or counted twice. Each row covers exactly one source row. A block is never empty, because the original is never shorter than the copy, so the division by `count` is safe. The product in `firstCovered` is computed in `qint64`, since a position times a very long side does not fit an `int`.

`draw` has to change along with this. It currently scales by `rect.width() / image.width()` and fills a rectangle of `image.width()` by `image.height()`, which assumes that the copy has the same size as the image. With a copy of 16383 columns and a scale based on 40000, the picture would cover only about 41 percent of the rectangle, and `CAIRO_EXTEND_PAD` would smear its last column over the rest. Reading the width and height back from the surface keeps the scale, the source and the filled rectangle consistent.

That creates one new hazard. If `convertToFormat` cannot allocate, it returns a null image, and cairo will happily make a surface of 0 by 0 with a good status. Dividing by a width of 0 would then put an infinite scale into the context, and cairo stops drawing for good after an invalid matrix. `imageSurface` therefore returns `unusableSurface()` for a null conversion, and the status test in `draw` skips it.

An image of 300 by 100 pixels takes the same path as today. Both sides are returned unchanged, `size` equals `source.size()`, and the rows are copied by the same `std::copy_n` loop. The surface is 300 by 100, so the scale and the rectangle come out with the same values. An image exactly 32767 pixels wide also keeps its own size, so nothing that cairo accepts now is reduced.

A test should draw an image of 40000 by 10 pixels, red in its left half and blue in its right half, on a bitmap canvas. It should check red and blue well inside each half, and white just outside the rectangle. Checking near the right end matters, because that is where a wrong scale would show. The same picture turned upright, 10 by 40000, covers the other side.

A second test should give a uniform translucent colour to a long image and compare the result with the same colour drawn from a small one, within a small rounding tolerance. That pins down the averaging of premultiplied channels. An image over the pixel count limit should still draw nothing, since the early return in `draw` comes before any of this work.

@@ -5,6 +5,8 @@
 
 #include "Support/UnseenText.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <numbers>
@@ -33,6 +35,13 @@
     if (!usable(pixels) || pixels < 1 || pixels > PixelLimits::maxBitmapSide)
         return -1;
     return int(pixels);
+}
+
+// The length a side of an image is copied at: its own where cairo can make it. A longer side comes
+// down to half of cairo's longest, which leaves the filter room to read past the picture's edge.
+int copiedSide(int side)
+{
+    return side <= PixelLimits::maxBitmapSide ? side : PixelLimits::maxBitmapSide / 2;
 }
 
 cairo_surface_t* bitmapSurface(QSizeF size, double scale)
@@ -60,19 +69,69 @@
     return surface;
 }
 
+// The first of the `full` pixels of a side that pixel `at` stands for in a copy `copied` pixels long.
+int firstCovered(int at, int copied, int full)
+{
+    return int(qint64(at) * full / copied);
+}
+
+// The average of a block of premultiplied pixels, channel by channel.
+QRgb averagePixel(const QImage& source, const QRect& block)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += quint64(qRed(from[x]));
+            green += quint64(qGreen(from[x]));
+            blue += quint64(qBlue(from[x]));
+            alpha += quint64(qAlpha(from[x]));
+        }
+    }
+    const quint64 count = quint64(block.width()) * quint64(block.height());
+    return qRgba(int(red / count), int(green / count), int(blue / count), int(alpha / count));
+}
+
+// Writes the source at a smaller size straight into cairo's pixels, without another image between.
+void writeShortened(const QImage& source, QSize size, unsigned char* pixels, int stride)
+{
+    for (int row = 0; row < size.height(); ++row) {
+        const int top = firstCovered(row, size.height(), source.height());
+        const int nextTop = firstCovered(row + 1, size.height(), source.height());
+        auto* to = reinterpret_cast<QRgb*>(pixels + qsizetype(row) * stride);
+        for (int column = 0; column < size.width(); ++column) {
+            const int left = firstCovered(column, size.width(), source.width());
+            const int nextLeft = firstCovered(column + 1, size.width(), source.width());
+            to[column] = averagePixel(source, QRect(left, top, nextLeft - left, nextTop - top));
+        }
+    }
+}
+
 // A copy of the image in cairo's own memory: a PDF surface keeps its sources until the page is
-// written, long after the caller's image may be gone.
+// written, long after the caller's image may be gone. A side longer than cairo makes is shortened,
+// so the copy can have fewer pixels than the image.
 cairo_surface_t* imageSurface(const QImage& image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.width(), source.height());
+    // The conversion gives a null image when there is no memory for it.
+    if (source.isNull())
+        return unusableSurface();
+    const QSize size(copiedSide(source.width()), copiedSide(source.height()));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width(), size.height());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return surface;
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < source.height(); ++row)
-        std::copy_n(source.constScanLine(row), size_t(source.width()) * 4, pixels + qsizetype(row) * stride);
+    if (size == source.size()) {
+        for (int row = 0; row < source.height(); ++row)
+            std::copy_n(source.constScanLine(row), size_t(source.width()) * 4, pixels + qsizetype(row) * stride);
+    } else {
+        writeShortened(source, size, pixels, stride);
+    }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
@@ -222,14 +281,17 @@
         return;
     cairo_surface_t* source = imageSurface(image);
     if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
+        // The copy's own size: a side too long for cairo is shorter there than in the image.
+        const int width = cairo_image_surface_get_width(source);
+        const int height = cairo_image_surface_get_height(source);
         cairo_save(m_cr);
         cairo_translate(m_cr, rect.x(), rect.y());
-        cairo_scale(m_cr, rect.width() / image.width(), rect.height() / image.height());
+        cairo_scale(m_cr, rect.width() / width, rect.height() / height);
         cairo_set_source_surface(m_cr, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
         // Edge pixels extend to the rectangle's edge instead of fading out.
         cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(m_cr, 0, 0, image.width(), image.height());
+        cairo_rectangle(m_cr, 0, 0, width, height);
         cairo_fill(m_cr);
         cairo_restore(m_cr);
     }
